Settings that hold flag bits are awkward to edit by hand. An integer value can be given in decimal or hexadecimal, but a value in binary notation, such as 0b101, counts as not a number, so the reader silently gets the default. Please accept binary integers alongside hexadecimal ones: a 0b or 0B prefix should work where 0x and 0X do, and a % mark where $ does, including after a sign. Integer and boolean reads should both understand it. Binary should cover the same 32-bit patterns as hexadecimal, and decimal and hexadecimal values must keep their present results.

ParseProfileInteger knows two notations today. It turns a leading 0x or 0X into $, skips leading spaces and tabs, takes an optional sign, and then treats a $ as the mark for hexadecimal. Anything without that mark is read as decimal. The whole choice sits in one boolean, hex, which picks the limit, the accepted digits and the multiplier.

Binary therefore has no way in. For the text 0b101 the prefix test sees a b instead of an x and leaves the text alone. No $ follows, so hex stays false. The loop accepts the 0, reaches the b, finds that it is not a decimal digit and returns std::nullopt. ReadBool turns that into its defaultValue, and the integer read does the same according to its fallback to the caller's default. A person who writes a mask in binary gets no hint that the value is ignored.

I want binary to follow the path that hexadecimal already takes. The prefix 0b or 0B is rewritten to a one-character mark, and that mark is recognised after the sign. I choose % because it is the usual Pascal-style partner of $. With a mark of its own, binary also gets a signed form: -%10 gives -2, just as -$10 gives -16.

The alternative is to recognise 0b directly after the sign and have no mark at all. That would make -0b10 valid while -0x10 still fails, because the 0x prefix counts only at the very start of the text. Two prefixes with different position rules would be harder to remember than one rule for both. Loosening the rule for 0x as well would change what hexadecimal text gives today, and nobody needs that here. So " 0b10" and "-0b10" fail, exactly like their 0x counterparts, and the comment on the prefix says so.

A second boolean next to hex would allow the meaningless state in which both are set, and it would add a branch to each expression that now tests hex. I replace hex with an int named base, which is 10 unless a mark sets it to 16 or 2. The digit conversion moves into a small local helper, DigitValue. It works out the value of a character from 0-9, a-f or A-F and refuses it when that value is not below the base. This one comparison rejects an a in decimal text and a 2 in binary text, so the loop needs no branch for each notation.

The limit needs a decision. Hexadecimal accepts the full 32-bit pattern, so $FFFFFFFF is -1, while decimal has to fit the signed range. Binary describes bits, so it belongs with hexadecimal: a % followed by thirty-two ones is also -1. I therefore test base against 10 when choosing the limit. A one followed by thirty-two zeros goes over 0xFFFFFFFF and fails. Leading zeros do no harm, since the check looks at the magnitude and not at the number of digits. The multiplier is never larger than 16, so the existing check after each digit still protects against wrapping.

With the new lines, 0b101 becomes %101, base becomes 2 and the magnitude goes through 1 and 2 to 5. An integer read then gives 5 and ReadBool gives true. For 0b000 the magnitude stays 0, so ReadBool gives false even when its default is true. By contrast, $0b101 is hexadecimal before and after, with 0, b, 1, 0 and 1 as its digits, and its value stays 45313. The prefix test cannot touch it, because the text starts with $ and not with 0.

Malformed text has to keep failing. The bare text 0b is only two characters long, so it is not rewritten, and its b is then refused as a decimal digit. A lone % leaves nothing after the mark and returns std::nullopt, as a lone $ does. In 0b102 the last digit is not below 2, so the whole text is refused instead of being cut short. A mix such as 0b$F becomes %$F and fails on the $.

There is one effect that callers can notice beyond the 0b prefix. Text such as %1 is not a number today and becomes 1 in an integer or boolean read. That only matters where a setting of that form is read as a number, which is probably never intended now. The comments at the top and in ReadBool should mention the new notation, since both describe how a value is interpreted.

Tests should pin down 0b101, 0B101 and %101 as 5, and -%10 as -2. They should also check that thirty-two ones give -1 and that a one with thirty-two zeros fails. The refusals worth fixing are 0b, %, 0b102, -0b10 and 0b10 after a space. A few decimal and hexadecimal values belong beside them, among them $0b101 and 0x0b1, because a careless prefix test could mistake the 0b inside them for the binary one.

@@ -2,8 +2,9 @@
  * Reads and writes single values of an INI-style settings file named at construction, going back
  * to the file on every call instead of keeping its content. Reads look the key up in its section
  * and fall back to the caller's default. The integer and boolean reads run the text through
- * ParseProfileInteger. Writes read the current text, set the one value in it and write the result
- * back atomically, so other keys are kept.
+ * ParseProfileInteger, which takes decimal, hexadecimal and binary notation. Writes read the
+ * current text, set the one value in it and write the result back atomically, so other keys are
+ * kept.
  */
 #include "app/ProfileFile.h"
 
@@ -13,6 +14,25 @@
 
 #include <cstdint>
 #include <system_error>
+
+namespace {
+
+// Gives the value of c as a digit in base 2, 10 or 16, or nullopt if that base has no such digit.
+std::optional<int> DigitValue(char c, int base) {
+    int digit;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    } else {
+        return std::nullopt;
+    }
+    return digit < base ? std::optional<int>(digit) : std::nullopt;
+}
+
+}  // namespace
 
 ProfileFile::ProfileFile(std::string fileName) : fileName_(std::move(fileName)) {}
 
@@ -40,8 +60,8 @@
 
 bool ProfileFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
     std::optional<int> value = ParseProfileInteger(ReadString(section, key, ""));
-    // Any nonzero number is true, so "2" or "$FF" read as true; text that is not a number gives
-    // defaultValue, not false.
+    // Any nonzero number is true, so "2", "$FF" or "%10" read as true; text that is not a number
+    // gives defaultValue, not false.
     return value ? *value != 0 : defaultValue;
 }
 
@@ -66,10 +86,15 @@
 
 std::optional<int> ParseProfileInteger(std::string_view text) {
     std::string normalized(text);
-    // The 0x or 0X prefix is recognised only at the very start and only with something after it,
-    // so " 0x10" and "-0x10" fail while "-$10" gives -16.
-    if (normalized.size() > 2 && normalized[0] == '0' && (normalized[1] == 'x' || normalized[1] == 'X')) {
-        normalized.replace(0, 2, "$");
+    // The 0x, 0X, 0b and 0B prefixes are recognised only at the very start and only with something
+    // after them, so " 0x10" and "-0x10" fail while "-$10" gives -16. In the same way " 0b10" and
+    // "-0b10" fail while "-%10" gives -2.
+    if (normalized.size() > 2 && normalized[0] == '0') {
+        if (normalized[1] == 'x' || normalized[1] == 'X') {
+            normalized.replace(0, 2, "$");
+        } else if (normalized[1] == 'b' || normalized[1] == 'B') {
+            normalized.replace(0, 2, "%");
+        }
     }
     std::string_view rest = normalized;
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
@@ -80,29 +105,24 @@
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
-    bool hex = false;
-    if (!rest.empty() && rest.front() == '$') {
-        hex = true;
+    int base = 10;
+    if (!rest.empty() && (rest.front() == '$' || rest.front() == '%')) {
+        base = rest.front() == '$' ? 16 : 2;
         rest.remove_prefix(1);
     }
     if (rest.empty()) {
         return std::nullopt;
     }
-    // Hexadecimal covers the whole 32-bit pattern ($FFFFFFFF is -1); decimal must fit the signed range.
-    const std::uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+    // Hexadecimal and binary cover the whole 32-bit pattern ($FFFFFFFF is -1, and so is % with
+    // thirty-two ones); decimal must fit the signed range.
+    const std::uint64_t limit = base != 10 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
     std::uint64_t magnitude = 0;
     for (char c : rest) {
-        int digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (hex && c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (hex && c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
+        const std::optional<int> digit = DigitValue(c, base);
+        if (!digit) {
             return std::nullopt;
         }
-        magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
+        magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(*digit);
         // Checked after each digit, so magnitude never exceeds sixteen times the limit and cannot
         // wrap.
         if (magnitude > limit) {
